Reversing the route in the table quietly leaves out vertices when the route is longer than the table's 200 rows, so storing the result would scramble the route. The user should get a message giving the vertex count, and the table should stay as it was.

WypelnijOdwrotnie clears the rows, limits n to kOstatni, which is 200, and puts vertex n - r into row r. For a route that fits the table, this is a true reversal. For a longer one, the limit makes it a reversal of the first 200 vertices only, and the user is told nothing. Every row gets a star, so the next store treats all of them as changed and writes them over the vertices at the same positions. The vertices past the limit are in no row, so they probably stay at the end of ZalomyDane in their old order.

With 201 vertices, row 1 currently shows index 199, row 200 shows index 0, and index 200 appears nowhere. After a store the route would run from the old index 199 back to the old index 0 and then jump to the old index 200. With my change, the same 201 vertices produce the message "Tabela trasy ma tylko 200 wierszy. Liczba załomów trasy: 201, odwrócenie wpisów niemożliwe." and no row is written. With 3 vertices, row 1 still shows index 2 and row 3 still shows index 0.

Reversing ZalomyDane directly would avoid the row limit. However, this command only fills the table and leaves the data alone until a store, and I want to keep that. Showing the tail from index n - 1 downwards would not help either, because the store would still write those rows over the first 200 vertices, and the old index 0, which would have no row, would be lost. Refusing is the honest answer for a table of fixed size. The text starts with kTabelaPelna, so the row limit is worded as it is elsewhere, and it goes through Komunikat, which lets the form refresh its grid before the box opens.

The check has to come before WyczyscWiersze, otherwise a refusal would still wipe the rows, including anything typed but not yet stored. Exactly 200 vertices must still be reversed, so the comparison is strictly greater than kOstatni. Past that check n can be the plain list size. A test should pin down 200 vertices reversed without a message, and 201 refused with the message and the rows unchanged. I still have to check that the pop-up command calling this function does nothing afterwards that assumes the rows were refilled.

@@ -291,6 +291,12 @@
   return w;
 }
 
+// The refusal to reverse a route of `liczba` vertices, more than the table has rows.
+std::string KomunikatOdwrocenia(int32_t liczba) {
+  return std::string(kTabelaPelna) + " Liczba załomów trasy: " + std::to_string(liczba) +
+         ", odwrócenie wpisów niemożliwe.";
+}
+
 }  // namespace
 
 TTabelaTfTrasa::TTabelaTfTrasa() : trasa::TTabelaTrasyBaza(Cechy(), PolaTfTrasaDomyslne()) {
@@ -382,8 +388,14 @@
 }
 
 void TTabelaTfTrasa::WypelnijOdwrotnie() {
+  const int32_t n = static_cast<int32_t>(ZalomyDane.size());
+  // A vertex without a row would keep its place while the others are reversed around it, so a
+  // route longer than the table is refused before any row is cleared.
+  if (n > kOstatni) {
+    Komunikat(KomunikatOdwrocenia(n));
+    return;
+  }
   WyczyscWiersze();
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(ZalomyDane.size()), kOstatni);
   // Row r takes vertex n - r: with 3 vertices, row 1 shows index 2 and row 3 index 0. The star
   // marks the row as changed, and ZalomyDane itself is not altered until a store.
   for (int32_t r = 1; r <= n; ++r)
